The packed blob test exercises only the byte-array functions. PackStream and UnpackStream, which callers use when they work on devices, are not run by it at all, although the header makes promises about them. Please extend the test to cover them. It should check that data survives the trip through both, that compressible text really comes out packed, that each successful call leaves its target at the start, that reading begins at the start or at the current position as asked, and that a damaged blob is refused with an empty target. The program itself stays unchanged.

The test includes core/packedblob.h, and its comment describes pack, unpack and the two stored forms. The checks I am working next to call PackedBlob::pack or PackedBlob::unpack and compare byte arrays. The same header also declares PackStream and UnpackStream for callers that work on devices, and no check here calls them. A fault in the device handling could therefore pass this test unnoticed.

The stream functions have duties that a byte array does not have. The header says that both leave the target at its start. It also says that UnpackStream reads either from the source's start or from its current position, and that it answers false and leaves the target empty when a packed blob is damaged. Positions and the state of the target exist only with devices, so the present checks cannot reach these promises however many blobs they cover.

I use QBuffer for the devices. It is a QIODevice with random access, it belongs to the Qt core library that the test already uses, and its data() shows directly what was written. A temporary file would also serve, but it brings the file system into a test that otherwise works entirely in memory. The only extra include is QBuffer. Each source is opened with ReadOnly, because the functions should only read from it, and each target is opened with ReadWrite.

For the plain journey I extend roundTrip rather than write a second function with its own table. It already has raw from the data row and compares back with it, so each row can also drive the stream pair. The source buffer holds raw, PackStream writes to a buffer called packed, and UnpackStream reads packed into a buffer called unpacked. The size is compared before the contents, for the reason that the existing comment gives: a failed size comparison prints two numbers, while the contents can run to megabytes.

In that chain I pass false for fromStart and do not seek between the two calls. If PackStream left its target at the end, UnpackStream would start reading there and find no bytes. The explicit comparison of packed.pos() with zero names that fault directly, and the second call shows why it matters to a caller. The position of unpacked is checked in the same way, since the header makes the promise for both functions.

A round trip alone has a blind spot. A stored blob may be raw, and UnpackStream has to pass a raw blob through, so a PackStream that merely copied its source would still give back the right bytes. That is why compressibleIsPacked also needs a stream check. Its text is known to shrink, because the existing line requires packed.size() to be below text.size(). The result of PackStream for the same text must carry the marker, which PackedBlob::isPacked confirms, and it must be smaller than the text as well.

I do not require that the stream result equals the bytes from pack. The header calls these functions stream forms and says that PackStream packs the whole source, but it does not promise identical output. Probably the two do agree today. Still, a test that demanded it would fix a detail that no reader depends on, whereas the marker, the smaller size and the correct contents are what a reader needs.

The refusal belongs in damagedPackedBlobIsRefused. Today that function fetches stored and checks only that PackedBlob::unpack returns an empty optional. Every row there is also a good input for UnpackStream, which must return false. The target's data must be empty afterwards, because a caller with a device has no optional to look at and could otherwise mistake a partial body for a whole one. The target is a fresh buffer, so the check catches partial output and says nothing about what was in a device before.

The choice of the starting point needs a table of its own, because it combines a position, a flag and an expected result. Take the stream 0123456789 with the position at 3. With fromStart true, the result must be all ten digits; with false, it must be 3456789. The present checks give no result for this input, since unpack has no notion of a position. With the new rows, a function that ignores the flag fails one of the two, whichever way it ignores it.

Packed data needs the same treatment, because the marker has to be recognised at the place where reading begins. One row puts the position at the very end of a packed blob and asks for the start, so a missing rewind would yield nothing instead of the text. Another puts the ten digits in front of the packed blob, sets the position to 10 and passes false. The marker is then the first thing read, and the text must come out.

The same joined stream read with fromStart true makes a useful contrast. Its first byte is the digit 0 and not FE, so by the format it is a raw blob, and the expected result is the whole stream unchanged, digits and packed bytes together. This shows that the marker counts only at the beginning of what is read and is not searched for further on. The sample must really be packed for these rows to mean anything, so the data function verifies that with isPacked before it adds them.

Several edge cases follow from these choices. An empty source must be a success with an empty result, which is different from the false that a damaged blob gets, so the return value is always checked together with the data. The seek in the table test is itself verified, because a failed seek would make the outcome meaningless. I leave the check of MaxUnpackedSize on the byte-array side, where the header states that limit for unpack.

Apart from that, the class needs declarations for the new pair of slots, and the comment at the top should say that the stream functions are covered too. The existing checks all stay as they are. No function in the program changes, so nothing is different for its callers; what they gain is that the header's statements about positions, refusal and the empty target are now pinned down.

@@ -2,10 +2,13 @@
  * Checks PackedBlob by passing what pack makes to unpack and by giving unpack damaged input. A
  * blob is stored either raw or as a four-byte marker followed by a bzip2 stream; pack chooses the
  * form, and unpack recognises it by the marker. unpack returns an optional, and an empty one means
- * that the blob was refused, which differs from a blob that unpacks to no bytes.
+ * that the blob was refused, which differs from a blob that unpacks to no bytes. The stream forms,
+ * PackStream and UnpackStream, are checked on buffers: besides the bytes, the position they start
+ * from and the state in which they leave the target matter there.
  */
 #include <core/packedblob.h>
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -22,6 +25,8 @@
     void damagedPackedBlobIsRefused();
     void unpackedSizeIsBounded_data();
     void unpackedSizeIsBounded();
+    void unpackStreamStart_data();
+    void unpackStreamStart();
 };
 
 void TestPackedBlob::smallStaysRaw()
@@ -41,6 +46,17 @@
     // The literal is split after the marker because a hex escape takes in every hex digit that
     // follows, and the "B" of "BZh2" is one.
     QVERIFY(packed.startsWith(QByteArray("\xFE\xFF\xFF\xFF" "BZh2", 8))); // the -2 marker, then bzip2 with 200 000-byte blocks
+
+    // The stream form must pack such a text too. A round trip cannot show this, because a blob that
+    // was merely copied unpacks to the same bytes.
+    QBuffer source;
+    source.setData(text);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::ReadWrite));
+    QVERIFY(PackStream(source, target));
+    QVERIFY(PackedBlob::isPacked(target.data()));
+    QVERIFY(target.size() < text.size());
 }
 
 void TestPackedBlob::roundTrip_data()
@@ -72,6 +88,22 @@
     // up to megabytes, are only checked for equality.
     QCOMPARE(back->size(), raw.size());
     QVERIFY(*back == raw);
+
+    // The same journey through devices. PackStream leaves its target at the start, so the packed
+    // buffer serves as the next source without a seek, read from its current position.
+    QBuffer source;
+    source.setData(raw);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QBuffer packed;
+    QVERIFY(packed.open(QIODevice::ReadWrite));
+    QVERIFY(PackStream(source, packed));
+    QCOMPARE(packed.pos(), qint64(0));
+    QBuffer unpacked;
+    QVERIFY(unpacked.open(QIODevice::ReadWrite));
+    QVERIFY(UnpackStream(packed, unpacked, false));
+    QCOMPARE(unpacked.pos(), qint64(0));
+    QCOMPARE(unpacked.size(), qint64(raw.size()));
+    QVERIFY(unpacked.data() == raw);
 }
 
 void TestPackedBlob::damagedPackedBlobIsRefused_data()
@@ -94,6 +126,15 @@
 {
     QFETCH(QByteArray, stored);
     QVERIFY(!PackedBlob::unpack(stored).has_value());
+
+    // The stream form answers false and must not leave a part of the body in the target.
+    QBuffer source;
+    source.setData(stored);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::ReadWrite));
+    QVERIFY(!UnpackStream(source, target, true));
+    QVERIFY(target.data().isEmpty());
 }
 
 void TestPackedBlob::unpackedSizeIsBounded_data()
@@ -123,5 +164,41 @@
     }
 }
 
+void TestPackedBlob::unpackStreamStart_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray ten("0123456789");
+    const QByteArray text = QByteArray("Закон України ").repeated(3000);
+    const QByteArray packed = PackedBlob::pack(text);
+    QVERIFY(PackedBlob::isPacked(packed));
+    QTest::newRow("raw from the start") << ten << qint64(3) << true << ten;
+    QTest::newRow("raw from the position") << ten << qint64(3) << false << QByteArray("3456789");
+    QTest::newRow("packed from the start") << packed << qint64(packed.size()) << true << text;
+    QTest::newRow("packed from the position") << ten + packed << qint64(ten.size()) << false << text;
+    // The marker counts only where reading begins: behind other bytes it is part of a raw blob.
+    QTest::newRow("marker not at the start") << ten + packed << qint64(ten.size()) << true << ten + packed;
+}
+
+void TestPackedBlob::unpackStreamStart()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qint64, position);
+    QFETCH(bool, fromStart);
+    QFETCH(QByteArray, expected);
+    QBuffer source;
+    source.setData(stream);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.seek(position));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::ReadWrite));
+    QVERIFY(UnpackStream(source, target, fromStart));
+    QCOMPARE(target.pos(), qint64(0));
+    QCOMPARE(target.size(), qint64(expected.size()));
+    QVERIFY(target.data() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestPackedBlob)
 #include "tst_packedblob.moc"
